In the Syncthing test, the location of the second machine's store is spelled out twice: once in ProgramDevice and once in the test body, which opens that store itself to learn the device identity. If the store's place ever changes, both must be found and corrected. The test should get the identity from ProgramDevice, with the location written once and the checks unchanged.

ProgramDevice stands for the other machine, and its content() opens the program's store at home_ / "Documents" / "MOVA.sqlite". The test body needs one more thing from that same store, the device identity, and it does not ask b for it. Instead it builds home.root() / "b" / "Documents" / "MOVA.sqlite" by hand, opens an EventStore on it inside a bare block, and assigns identityB from store.journal().device(). So the layout of the program's home is written in two places, and the test body also repeats the name of b's own directory, which is the very thing ProgramDevice holds in home_.

The cause is simply that ProgramDevice offers the record but not the identity. SyncDevice, the model's side of the test, already has both storePath() and identity(), and the test calls a.identity() when it waits for arrivals. Giving ProgramDevice an identity() makes the two machines read alike, as a.identity() and b.identity(). I keep storePath() private here, because content() and identity() are its only users. A path constant shared with the test body would remove the repeated file name, but it would still leave the test opening the store and managing its lifetime, so I prefer the member function.

The lifetime is the one detail to preserve. The bare block exists so that the EventStore is destroyed before the test goes on. In identity() the store is a local variable, and SyncJournal::device() returns a std::string by value, so the caller gets its own copy and the store is closed when the function returns. identityB can then be a const std::string initialised in one line, where today it must be declared empty first and filled inside the block. The call stays at the same point, after both resume() calls and before the ASSERT_FALSE on identityB, so the order of events in the test does not move.

As an example, take a test root of /tmp/t. Today the block opens /tmp/t/b/Documents/MOVA.sqlite, with "b" typed in the test body. With the new lines, b.identity() opens home_ / "Documents" / "MOVA.sqlite", which is the same file provided that b is constructed with home.root() / "b"; that has to be checked where b is declared. If the store's identity is 3f9a0c1d2b4e5f60, identityB holds that text either way. For a store that has never synced, device() answers an empty string, so identity() does too, and ASSERT_FALSE(identityB.empty()) still stops the test in that case.

No new test is needed, since this is test support code and the existing checks already exercise it. The assertion on identityB pins down that an identity comes back, and the wait that follows uses identityB to look for B's journal in folderA, so a wrong identity would make that wait fail. The comment about the block goes away with the block, and its reason moves into identity(), where the store is now opened.

@@ -259,15 +259,23 @@
         ::unsetenv("TOLVANE_SYNC_FOLDER");
         return testsupport::runProgram(std::move(words), home_ / "runs");
     }
-    // The record as the program's own store holds it.
+    // The record as the program's own store holds it, for comparison with the model's content().
     testsupport::StoreContent content() {
-        // Opens the SQLite store the program keeps under its home, for comparison with the model's
-        // content().
-        EventStore store(home_ / "Documents" / "MOVA.sqlite");
+        EventStore store(storePath());
         return testsupport::contentOf(store);
     }
+    // The device identity of the program's store, which names its folder of journal files; empty
+    // before the first sync.
+    std::string identity() {
+        // The store object lives for this call only, so it is closed before the test goes on.
+        EventStore store(storePath());
+        return store.journal().device();
+    }
 
 private:
+    // The SQLite store the program keeps under its home.
+    fs::path storePath() const { return home_ / "Documents" / "MOVA.sqlite"; }
+
     fs::path home_;
 };
 
@@ -345,13 +353,7 @@
     started = Clock::now();
     ASSERT_TRUE(syncthingA.resume(syncthingB));
     ASSERT_TRUE(syncthingB.resume(syncthingA));
-    // B's device identity is read from its store inside a block, so the store object is closed
-    // when the block ends.
-    std::string identityB;
-    {
-        EventStore store(home.root() / "b" / "Documents" / "MOVA.sqlite");
-        identityB = store.journal().device();
-    }
+    const std::string identityB = b.identity();
     ASSERT_FALSE(identityB.empty());
     // Both directions must arrive: A's journal in B's folder and B's journal in A's.
     ASSERT_TRUE(waitFor([&] { return arrived(folderA, folderB, a.identity()) && arrived(folderB, folderA, identityB); },
